The errors window lists the main priorities in the upper table and the groups of events in the lower one, but nothing links the two. The filter box offers all groups or one of three criteria, so a user who wants to see which groups stand behind a priority has to pick them out by eye.

Add one more filter choice, after the existing ones, that shows the groups belonging to the priority selected above. The lower table should follow when another priority is selected. While no priority is selected, that choice should show all groups. The existing choices must work as before.

The filter box holds four entries today: "TOTS" and the three criteria constants. `pintar_grups` reads the box's text and skips a group when the text is not "TOTS" and differs from the label that `criteri_error_windows` gives. The verdict is therefore the one property a user can filter by. A priority is about something else, an area and a name, and no filter entry reaches those.

Take three groups. Group 0 belongs to family A and is labelled REVISAR, group 1 belongs to family B and is labelled VIGILAR, and group 2 belongs to family A and is labelled VIGILAR. Suppose the user selects the priority for family A. Under the present condition, VIGILAR paints groups 1 and 2, REVISAR paints group 0, and "TOTS" paints all three. No entry gives groups 0 and 2, which are the ones the user wants. With the new entry, each group's family is compared with the selected priority's area and name, so exactly groups 0 and 2 are painted.

The link between the two tables is already available. `familia_error_windows` returns an area and a name for a group, `PrioritatErrorsWindows` carries the same two fields, and `FamiliaErrorWindows` has a defaulted equality operator. I compare families rather than the event IDs in `ids`, because two providers can use the same ID for unrelated events, and an ID match would bring in groups from another family. This relies on `construir_prioritats_errors` naming its priorities by that same family. The header and the way `investigar_prioritat` passes `p.area` and `p.name` suggest that it does, but a test should confirm it.

I put the choice in the existing filter box instead of adding a separate checkbox. Whatever already handles that box, such as repainting when its index changes, then probably covers the new entry without further work. The cost is that a criterion and a priority cannot be combined, which I accept because a single family should seldom have many groups. The entry goes last, so the positions of the existing four do not move. Its text has 16 characters, which fits the minimum contents length of 18 set just below.

The lower table also has to react when the selection above changes. I connect `seleccio_canviada` of `taula_prioritats_` to `aplicar_filtre`, but only act when the box is at the new entry. With "TOTS" or a criterion, clicking a priority must not repaint the groups, because `pintar_grups` empties its table first and the user would lose the selected row for no reason.

The case without a selected priority needs a decision. It arises when the user picks the entry before touching the upper table, and probably again after each reading, since the priorities are then painted anew. An empty lower table would look as if there were no errors, so in that case I let all groups through. In the example above, the new entry with no selection paints groups 0, 1 and 2, the same as "TOTS".

Both the filter and `investigar_prioritat` need the selected priority, so the lookup moves into one function that returns a pointer, or null. It keeps the present checks: a row below 0 gives nothing, and so does a `registre` outside `prioritats_`. The negative case becomes an explicit test instead of relying on the conversion to a huge `size_t`. `investigar_prioritat` still shows the same message when nothing is selected, and otherwise works on the same entry. The pointer lasts only until `prioritats_` changes, so `pintar_grups` copies the area and the name into a family of its own before the loop.

A test should build groups of two families, with one family spread over two criteria, and select its priority with the new entry chosen. It should check that the painted rows are that family's and that each `registre` is still the position in `grups_`, here 0 and 2. It should then select the other priority and expect the table to follow, expect all groups with no selection, and expect a change of priority to leave the lower table alone under "TOTS".

@@ -28,6 +28,9 @@
 namespace {
 
 const QString TITOL_ERROR = QStringLiteral("Vardel - Errors Windows");
+
+// The filter's entry that follows the upper table: the groups of its selected priority.
+const QString FILTRE_PRIORITAT = QStringLiteral("PRIORITAT TRIADA");
 
 // The newest errors the window reads one by one of its period; the older ones come counted by
 // group, as many groups at most.
@@ -161,9 +164,9 @@
         filtre_->setObjectName(QStringLiteral("filtre"));
         // The three criteria are the very constants criteri_error_windows puts in its label,
         // because pintar_grups compares this text with the label. "TOTS" is no label; it lets all
-        // groups through.
-        filtre_->addItems(
-            {QStringLiteral("TOTS"), CRITERI_ERRORS_REVISAR, CRITERI_ERRORS_VIGILAR, CRITERI_ERRORS_BAIXA});
+        // groups through. FILTRE_PRIORITAT is no label either: it compares families.
+        filtre_->addItems({QStringLiteral("TOTS"), CRITERI_ERRORS_REVISAR, CRITERI_ERRORS_VIGILAR,
+                           CRITERI_ERRORS_BAIXA, FILTRE_PRIORITAT});
         filtre_->setMinimumContentsLength(18);
         controls->addWidget(filtre_);
         auto* estat = new EtiquetaEstat(QStringLiteral("Preparat."), QStringLiteral("Subtitle.TLabel"), this, true);
@@ -247,6 +250,11 @@
         // `taula_grups_` is still null.
         connect(analitzar_, &QPushButton::clicked, this, [this] { llegir(); });
         connect(filtre_, &QComboBox::currentIndexChanged, this, [this] { aplicar_filtre(); });
+        // With any other filter the groups do not depend on the selected priority, and a repaint
+        // would only lose the row selected among them.
+        connect(taula_prioritats_, &TaulaVardel::seleccio_canviada, this, [this] {
+            if (filtre_->currentText() == FILTRE_PRIORITAT) aplicar_filtre();
+        });
         connect(taula_grups_, &TaulaVardel::seleccio_canviada, this, [this] { seleccionar(); });
         connect(veure, &QPushButton::clicked, this, [this] { protegir([this] { veure_missatge(); }); });
         connect(investigar, &QPushButton::clicked, this,
@@ -342,11 +350,22 @@
     int pintar_grups() {
         taula_grups_->buidar();
         const QString filtre = filtre_->currentText();
+        const bool per_prioritat = filtre == FILTRE_PRIORITAT;
+        // Stays empty while no priority is selected; all groups are then shown, since an empty
+        // table would read as "no errors".
+        std::optional<FamiliaErrorWindows> familia;
+        if (per_prioritat) {
+            if (const auto* p = prioritat_seleccionada()) familia = FamiliaErrorWindows{p->area, p->name};
+        }
         std::vector<FilaTaula> files;
         for (size_t i = 0; i < grups_.size(); ++i) {
             const auto& g = grups_[i];
             const auto c = criteri_error_windows(g);
-            if (filtre != QLatin1StringView("TOTS") && c.label != filtre) continue;
+            if (per_prioritat) {
+                if (familia && familia_error_windows(g) != *familia) continue;
+            } else if (filtre != QLatin1StringView("TOTS") && c.label != filtre) {
+                continue;
+            }
             FilaTaula f;
             f.valors = {c.label,
                         text_recompte(g.count, g.count_minimum),
@@ -479,17 +498,24 @@
         w->show();
     }
 
+    // The priority of the selected row; null when no row is selected or its index falls outside
+    // `prioritats_`. The pointer is good until `prioritats_` is replaced or cleared.
+    const PrioritatErrorsWindows* prioritat_seleccionada() const {
+        const int f = taula_prioritats_->fila_seleccionada();
+        if (f < 0) return nullptr;
+        const int r = taula_prioritats_->fila(f).registre;
+        if (r < 0 || static_cast<size_t>(r) >= prioritats_.size()) return nullptr;
+        return &prioritats_[static_cast<size_t>(r)];
+    }
+
     void investigar_prioritat() {
-        const int f = taula_prioritats_->fila_seleccionada();
-        // `f < 0` is tested first so that the table is not asked for a row that does not exist. A
-        // negative `registre` turns into a huge size_t and fails the same comparison as one past
-        // the end.
-        if (f < 0 || static_cast<size_t>(taula_prioritats_->fila(f).registre) >= prioritats_.size()) {
+        const PrioritatErrorsWindows* sel = prioritat_seleccionada();
+        if (!sel) {
             missatge_info(this, QStringLiteral("Vardel"),
                           QStringLiteral("Selecciona primer una prioritat de la taula de dalt."));
             return;
         }
-        const auto& p = prioritats_[static_cast<size_t>(taula_prioritats_->fila(f).registre)];
+        const auto& p = *sel;
         if (es_familia_deviceassociation(p.area, p.name)) {
             obrir_investigacio_deviceassociation(this, dies_grups_);
         } else {
